The window already says which values each field takes, for example that the dim value is a percentage from 0 to 100, but only a screen reader gets to hear it. An operator with a mouse sees bare captions, two send buttons that look alike and a command list entry that reads just "-1". Show this help on hover for the fields, their captions, the command list with its entries, and every button except Init, whose tooltip already carries failure reasons. Where a screen reader describes a control, it should use the same words, and the existing field names and descriptions must stay.

labelFields holds the useful knowledge about the window's inputs. Its `fields` array gives eight widgets an accessible name and an accessible description, such as "one letter, A to P" for TxtHC or "how long GetEvent waits, in milliseconds, 0 to 65535" for TxtPoll. The loop passes those strings to setAccessibleName and setAccessibleDescription and nowhere else, so they reach assistive technology only. An operator who points at the field with the mouse gets no tooltip from this code.

The command list has a different gap. commandListBox adds each entry's text and nothing more, so the function value in CommandEntry never reaches the screen. For most entries that is a small loss, but the last one reads "-1" and stands for sending the address alone. Nothing in the list explains that. labelFields also leaves Combo1 out of its descriptions on purpose, because the box already announces its current entry as its name.

The buttons get no description here either. Send Exec and Send Wait differ in when the call returns: SendExec returns once the interface has accepted the last transmission, SendWait once the transmission is reported done on the power line. The captions do not convey that difference, and it is the one an operator needs in order to choose between them.

The obvious small step is a setToolTip call beside the existing setAccessibleDescription. I want slightly more structure than that, because two calls with the same text can drift apart as soon as somebody changes one of them. A file-local setHint that writes both properties from one QString keeps the two audiences on the same wording. It stays in the anonymous namespace, so the class declaration does not have to change.

The captions need the hint too, since an operator is as likely to point at "Dim Value (%) :" as at the box beneath it. At present the caption pairs and the field descriptions are two separate arrays that list nearly the same widgets. If I kept both, I would have to match a caption to its field's text by searching. Merging them into one row of caption, field, name and hint removes that need, and it also means a new field is described in one place.

For a caption I set only the tooltip. The accessible description belongs to the field, and setBuddy already ties the two together for assistive technology, so a second copy on the label would gain nothing. The eight field names and descriptions go into the merged rows unchanged, because the names are also what a number that does not fit is reported under.

Combo1 does not fit the merged row, because it must not get an accessible name of its own. I therefore handle it after the loop: Label5 keeps Combo1 as its buddy and gets a fixed tooltip, and the box takes its hint from its current entry. A static hint on the box would be simpler, but it would leave the closed list showing "-1" without an explanation, and that is the case that most needs one.

The text for an entry comes from its function value rather than from a second table of strings. If the value is x10::kAddressOnly, the hint is "the address alone, without a function"; otherwise it is "X10 function code" followed by the number. This way the hint cannot disagree with the value the send handlers pass. I avoid describing which of the dim and data values each command uses, because that depends on the component and is not stated by the command table.

Each item stores the hint under Qt::ToolTipRole for the open list and under Qt::AccessibleDescriptionRole for a screen reader. The closed box then reads currentData(Qt::ToolTipRole). Two inputs show the effect. With "Dim" selected, Combo1's tooltip is empty under the present code and becomes "X10 function code 4". With "-1" selected it is empty today and becomes "the address alone, without a function". In the same way, TxtDim's tooltip goes from empty to "in per cent, 0 to 100", while its accessible description keeps exactly that text.

The hint has to follow the selection, so wireHandlers connects currentIndexChanged to the refresh. That signal alone is not enough at start-up. Qt makes the first item current when it is added to an empty, non-editable combo box, which happens before the connection exists, and setting index 0 again emits nothing. labelFields therefore calls the refresh once directly. If the index ever became -1, currentData would return an invalid QVariant, its string would be empty, and the hint would simply disappear.

I do not route this connection through gate_. The gate keeps handlers from running inside one another, and the refresh is not a handler: it calls no component member, opens no message box and only writes two properties of the combo box. The linkStatusChanged connection in wireHandlers probably skips the gate for a similar reason. I use qOverload<int> for the signal so that the expression is valid whether or not the Qt version in use overloads currentIndexChanged.

ButInit stays without a hint on purpose. After a failed Init, and when the link is lost or restored, its tooltip and accessible description carry the component's message, and those are the same two properties that setHint writes. A hint set once at start-up would share that space with the failure reason and could be overwritten or cleared by it. A comment beside the button table should say so, otherwise the missing row looks like an oversight.

The other six buttons get one short phrase each, lower case and without a full stop, like the field descriptions. The phrases stick to what the handlers and the component promise: Clear empties the event log, GetEvent polls once and logs what came, and Clear CM11A brings the interface back to a known state. Plain-text tooltips are not wrapped by Qt, so I keep the phrases brief. None of the strings contains markup, so none should be taken for rich text.

A test should pin down that each of the eight fields has a tooltip equal to its accessible description, that its caption shows the same tooltip, and that the existing names are unchanged. It should also check Combo1 straight after construction, then after selecting "Dim" and the last entry, since the start-up case relies on the direct call and the other two on the signal. A last check should confirm that ButInit has an empty tooltip in a fresh window. The array of tuples goes away with the merge, so the tuple header is no longer needed, while x10::kAddressOnly justifies including the vocabulary header directly.

@@ -9,6 +9,7 @@
 #include "console/sendinghandlers.h"
 #include "console/setuphandlers.h"
 #include "controller/contract/controlcm.h"
+#include "vocabulary/x10codes.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,13 +40,36 @@
   return control;
 }
 
+// What a control takes or does, in the same words for everyone: the tooltip shows it to an
+// operator with a mouse, the accessible description tells it to one with a screen reader.
+void setHint(QWidget *control, const QString &hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// What an entry of the command list stands for, taken from the value the send handlers pass.
+QString commandHint(const CommandEntry &entry) {
+  if (entry.function == x10::kAddressOnly)
+    return QStringLiteral("the address alone, without a function");
+  return QStringLiteral("X10 function code %1").arg(entry.function);
+}
+
 QComboBox *commandListBox(QWidget *parent) {
   auto *box = new QComboBox(parent);
   box->setEditable(false);
   box->setMaxVisibleItems(static_cast<int>(kCommandList.size()));
-  for (const CommandEntry &entry : kCommandList)
+  for (const CommandEntry &entry : kCommandList) {
+    const QString hint = commandHint(entry);
     box->addItem(QString::fromLatin1(entry.text));
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    box->setItemData(box->count() - 1, hint, Qt::AccessibleDescriptionRole);
+  }
   return box;
+}
+
+// The closed list shows its current entry alone, so its hint is that entry's.
+void hintCurrentCommand(QComboBox *box) {
+  setHint(box, box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -113,29 +136,48 @@
 
 void Form1::labelFields() {
   // Each caption labels its field for assistive technology; no caption has an access key.
-  const std::pair<QLabel *, QWidget *> captions[] = {
-      {Label1, TxtHC},    {Label2, TxtComPort}, {Label3, TxtDC},
-      {Label4, TxtEvent}, {Label5, Combo1},     {Label6, TxtDim},
-      {Label7, TxtPoll},  {Label8, TxtData2},   {Label9, TxtData1}};
-  for (const auto &[label, field] : captions)
-    label->setBuddy(field);
-
-  // What a screen reader announces for each field, and what it says of the values it takes.
+  // The name is what a screen reader announces for the field, the hint what it says of the
+  // values the field takes; the hint is also the tooltip of the field and of its caption.
   // The names of the number fields are also what a number that does not fit is reported under.
+  struct FieldText {
+    QLabel *caption;
+    QWidget *field;
+    const char *name;
+    const char *hint;
+  };
+  const FieldText fields[] = {
+      {Label1, TxtHC, "House code", "one letter, A to P"},
+      {Label3, TxtDC, "Device code", "a unit from 1 to 16, a list such as 1,3,5-7, or empty"},
+      {Label6, TxtDim, "Dim Value", "in per cent, 0 to 100"},
+      {Label2, TxtComPort, "Com Port", "the number of the port the interface is on, 1 to 32767"},
+      {Label9, TxtData1, "Data1", "data byte of an extended code, 0 to 255"},
+      {Label8, TxtData2, "Data2", "command byte of an extended code, 0 to 255"},
+      {Label7, TxtPoll, "Timeout", "how long GetEvent waits, in milliseconds, 0 to 65535"},
+      {Label4, TxtEvent, "X10 Events", "the event log: one line for each event or poll"}};
+  for (const auto &[caption, field, name, hint] : fields) {
+    const QString text = QString::fromLatin1(hint);
+    caption->setBuddy(field);
+    caption->setToolTip(text);
+    field->setAccessibleName(QString::fromLatin1(name));
+    setHint(field, text);
+  }
+
   // The command list announces its current entry as its name, with its caption beside it.
-  const std::tuple<QWidget *, const char *, const char *> fields[] = {
-      {TxtHC, "House code", "one letter, A to P"},
-      {TxtDC, "Device code", "a unit from 1 to 16, a list such as 1,3,5-7, or empty"},
-      {TxtDim, "Dim Value", "in per cent, 0 to 100"},
-      {TxtComPort, "Com Port", "the number of the port the interface is on, 1 to 32767"},
-      {TxtData1, "Data1", "data byte of an extended code, 0 to 255"},
-      {TxtData2, "Data2", "command byte of an extended code, 0 to 255"},
-      {TxtPoll, "Timeout", "how long GetEvent waits, in milliseconds, 0 to 65535"},
-      {TxtEvent, "X10 Events", "the event log: one line for each event or poll"}};
-  for (const auto &[field, name, description] : fields) {
-    field->setAccessibleName(QString::fromLatin1(name));
-    field->setAccessibleDescription(QString::fromLatin1(description));
-  }
+  Label5->setBuddy(Combo1);
+  Label5->setToolTip(QStringLiteral("what Send Exec and Send Wait send"));
+  hintCurrentCommand(Combo1);
+
+  // ButInit has no hint: its tooltip and description carry the component's failure reasons
+  // and link messages.
+  const std::pair<QPushButton *, const char *> buttons[] = {
+      {Command1, "sends the command and returns once the interface has accepted it"},
+      {Command5, "sends the command and waits until it is done on the power line"},
+      {Command2, "polls once for a received command and logs what came"},
+      {Command4, "empties the event log"},
+      {ButClrCM11, "brings the interface back to a known state"},
+      {Command3, "closes the window and ends the program"}};
+  for (const auto &[button, hint] : buttons)
+    setHint(button, QString::fromLatin1(hint));
 }
 
 void Form1::setKeyboardOrder() {
@@ -159,6 +201,10 @@
   onClick(Command5, Command5_Click);
   onClick(Command2, Command2_Click);
   onClick(Command4, Command4_Click);
+
+  // Not a handler, so not gated: it only rewrites the hint of the command list.
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { hintCurrentCommand(Combo1); });
 
   connect(controlcm1_.get(), &controlcm::X10Event, this,
           [this](const QString &deviceCode, const QString &houseCode, qint16 function,
